Switching the webcam to a camera that opens but then reports an error when it starts leaves the overlay without a picture. The camera that was running is already gone, and the failed one is recorded as the current device. Such a failed switch should be logged with its reason, keep the previous device id, and bring the previously running camera back.

`start` is meant never to fail: a camera that is missing or cannot be opened is logged and changes nothing, so a running camera keeps running. The present code checks `error()` only once, right after the `QCamera` is constructed. If that check passes, the session gets the new camera, the old one is stopped and destroyed by the assignment to `m_camera`, and `m_deviceID` takes the new id. Only then does `m_camera->start()` run, and nobody looks at its outcome. A device can open and still refuse to stream, for example because another program is using it, so the second chance to fail comes after everything has been given up.

Suppose "usb-1" is running and `start("usb-2")` is called, where "usb-2" constructs cleanly but sets `QCamera::CameraError` when started. Today `m_deviceID` ends up as "usb-2", the "usb-1" camera has been destroyed, and nothing is logged here. With the new code the error is logged with `errorString()`, `m_deviceID` is still "usb-1", and a camera for the "usb-1" device is opened again and started. If "usb-2" starts without an error, the result is the same as now: it becomes `m_camera`, its id is stored and `m_previewFailureLogged` is cleared.

The tempting alternative is to keep the old `QCamera` object alive until the new one has started, and hand the session back on failure. I don't want that, because the requested id may belong to the device that is already running. A stopped camera object may still hold the device's buffers, and the new one could then fail where it works today. So I keep the present order, in which the old camera is destroyed before the new one starts, and remember only its `QCameraDevice`. Going back means constructing a camera from that device, with the same error check as the first construction, so that check moves into a small file-local function that both places use.

The device is remembered only when `isRunning()` is true. After a failed switch from a stopped camera, nothing should start by itself, so the failed camera is simply detached from the session and destroyed. The failed camera also has to go before the previous one is reopened, again because both may be the same device. If the previous camera cannot be reopened, `m_camera` stays null, which `isRunning()` already handles. I leave `m_previewFailureLogged` alone on failure, since the restored camera is the one the flag already described.

The check sees errors that are set by the time `start()` returns. I don't also require `isActive()`, because a backend may become active a little later and a healthy camera would then be rejected. A test of the fallback needs a device that opens but refuses to stream, so it probably has to be a manual check with a busy camera: the id stays, and the old preview resumes. The existing case of starting "no-such-camera" still takes the early return.

@@ -11,6 +11,19 @@
 #include <QVideoSink>
 
 namespace lumacast {
+
+namespace {
+
+// A camera for the device, not yet started; null when the device cannot be opened.
+std::unique_ptr<QCamera> openCamera(const QCameraDevice &device)
+{
+    auto camera = std::make_unique<QCamera>(device);
+    if (camera->error() != QCamera::NoError)
+        camera.reset();
+    return camera;
+}
+
+} // namespace
 
 CameraCapture::CameraCapture(QObject *parent)
     : QObject(parent), m_previewSink(new QVideoSink(this)),
@@ -37,23 +50,36 @@
         }
     }
     std::unique_ptr<QCamera> camera;
-    if (device) {
-        camera = std::make_unique<QCamera>(*device);
-        if (camera->error() != QCamera::NoError)
-            camera.reset();
-    }
+    if (device)
+        camera = openCamera(*device);
     if (!camera) {
         qCCritical(lumacast::log::recorder(), "camera %s unavailable", qUtf8Printable(id));
         return;
     }
-    // The preview sink stays with the session; only the camera behind it changes.
+    // Where to go back to when the new camera does not start; null when none is running.
+    const QCameraDevice previous = isRunning() ? m_camera->cameraDevice() : QCameraDevice();
+    // The preview sink stays with the session; only the camera behind it changes. The old camera
+    // is gone before the new one starts: both may be the same device.
     m_session.setCamera(camera.get());
     if (m_camera)
         m_camera->stop();
     m_camera = std::move(camera);
+    m_camera->start();
+    if (m_camera->error() != QCamera::NoError) {
+        qCCritical(lumacast::log::recorder(), "camera %s cannot start: %s", qUtf8Printable(id),
+                   qUtf8Printable(m_camera->errorString()));
+        m_session.setCamera(nullptr);
+        m_camera.reset();
+        if (!previous.isNull())
+            m_camera = openCamera(previous);
+        if (m_camera) {
+            m_session.setCamera(m_camera.get());
+            m_camera->start();
+        }
+        return;
+    }
     m_deviceID = id;
     m_previewFailureLogged = false;
-    m_camera->start();
 }
 
 QImage CameraCapture::previewImage(const QVideoFrame &frame)
